In the keyboard part of the Properties dialog, the language names and layout names are translated into the interface language, but their space does not grow with the text. In some languages or with a larger font, a name can be wider than its label or combo box, and the user has no way to read the rest. Hovering over a cut name should show it in full, for the slot's label, the closed combo box and the entries of its list. Names that fit should show no tooltip. This must stay correct after a change of language or layout.

FillKeyboardCombo writes two kinds of translated text. The slot's label gets LanguageName(interface_language_, language), and the combo gets KBD_GENERIC plus up to two emulated layout names from InterfaceText. Nothing there compares the width of those texts with the width of the widget that shows them. The texts exist for eighteen interface languages, and the font is passed in for each language, so the same slot can need very different widths.

The controls are laid out from rectangles in dialog units, so they probably keep one size for the life of the dialog. When a name is too wide, the widget simply shows less of it. That matters most for the combo, because two layouts of one language tend to share the beginning of their names and differ at the end, which is the part that gets lost.

I want the full name to be available on hover, and only when it is needed. A tooltip that repeats a name the user can already read is noise, so the decision has to rest on a measurement. QFontMetrics::horizontalAdvance gives the width of a single line of text, and comparing it with the available width is enough. The comparison is strict: a text exactly as wide as its space fits and gets an empty string, which Qt treats as no tooltip.

Growing the controls is the obvious alternative, but I reject it. The label and the combo of a slot share one row, and the mirrored layout starts from saved rectangles, so a wider combo would need new positions in both directions. Shrinking the font would fight the per-language font that FillKeyboardCombo receives. A tooltip leaves the geometry, the fonts and the texts alone.

The two widgets need different notions of available width. For the label, contentsRect().width() is right, because a plain label draws its text inside its contents. For the combo, the widget's own width would be too generous, since the frame and the arrow take part of it. The style knows the remaining space, so I ask it for SC_ComboBoxEditField through a QStyleOptionComboBox initialised from the combo. This needs the headers for QStyle and QStyleOptionComboBox, and I include QFontMetrics explicitly as well.

For the list entries I store the tooltip under Qt::ToolTipRole, which the item view already reads on hover. I measure them against the same width as the closed combo. The list may draw a row with slightly different margins, but the useful question for the user is whether the name will be cut once it is chosen, and this measurement answers that before the choice is made. It also means that the combo's own tooltip needs no second measurement: it is the ToolTipRole value of the current entry.

Take a combo that has 120 pixels for its text and a KBD_TURKISH_F text that measures 140 pixels in the current font. Today the entry is added with its text alone, and the combo has no tooltip, so the last 20 pixels of the name cannot be read. With the change, 140 is greater than 120, so the entry carries its full text as a tooltip, and the combo shows the same tooltip while that entry is current. If KBD_GENERIC measures 60 pixels in the same combo, its tooltip is an empty string, and selecting Generic clears the combo's tooltip.

That last case shows why FillKeyboardCombo cannot be the only place that does this work. A user's choice arrives in OnKeyboardChosen, which stores the index and emits keyboardChoiceChanged without refilling the combo. If the tooltip were set only while filling, it would keep describing the previous layout after a choice. So OnKeyboardChosen also refreshes the combo's tooltip from the current entry, and it does so before the signal goes out. An index outside the valid range still returns early and touches nothing.

A change of interface language goes through FillKeyboardCombo again, and so does Cancel, because reject applies the saved language. Both therefore recompute every tooltip from the new text and the new font. The order inside the function matters here: the label and the combo receive their font before any measuring takes place, and I read the metrics from the widgets themselves. Mirroring probably only moves the controls without changing their widths, so I expect the measurements to hold in right-to-left interfaces too, but that should be checked.

There are two smaller cases. A slot with language 0 keeps its old label text, and LoadSettings has hidden it, so I update the label's tooltip only where its text is set. A stored choice of 2 for a slot that offers only Generic is shown as index 0 because of the qBound clamp. Since the combo's tooltip follows the current entry and not keyboard_choice_, it describes what is displayed, and the stored value stays 2 as it does today.

The helpers can be free functions in the unnamed namespace, because they need nothing but the arguments they are given. That leaves the class declaration unchanged, and callers such as the main window, which builds the dialog and calls LoadSettings and CurrentSettings, notice nothing. Setting item data under ToolTipRole does not alter an entry's text or the current index, so no choice is made by accident. The comment at the top of the file should also mention the tooltips, since it summarises how the dialog behaves.

A test should steer the widths through the font callback, not through particular translations. With a very large font, the label's toolTip() should equal its text, and the combo's toolTip() should equal currentText(). With a very small font, both should be empty. A further case should pick another entry by keyboard in the large font and check that the tooltip names the new entry. Switching from a large font in one language to a small one in another should clear the tooltips again.

@@ -6,13 +6,19 @@
  * ApplyInterfaceLanguage, which relabels everything, refills the combos, mirrors the layout and
  * emits interfaceLanguageApplied. Open snapshots the choices and reject restores them. The
  * filling_ flag keeps list changes made by the code from counting as user choices.
+ * The keyboard labels and combos do not grow with their translated texts, so a name that is cut
+ * there is given in full by a tooltip. The tooltips are renewed whenever a combo is refilled or
+ * another layout is chosen.
  */
 #include "ui/properties_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/interface_language.h"
 #include "ui/language_list_box.h"
@@ -44,6 +50,44 @@
   if (language == 1) return {KBD_US101, KBD_US_INTL};
   if (language == 11) return {KBD_TURKISH_Q, KBD_TURKISH_F};
   return {-1, -1};
+}
+
+// The tooltip for `text` drawn on one line in `room` pixels: the whole text when it is cut there,
+// and an empty string, which means no tooltip, when it fits.
+QString TipOfCutText(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The width in pixels that the style leaves for the text of a closed combo, beside its frame and
+// its arrow.
+int ComboTextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.subControls = QStyle::SC_All;
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+      .width();
+}
+
+// Call after the label has its font and its text.
+void UpdateLabelTip(QLabel* label) {
+  label->setToolTip(TipOfCutText(label->text(), label->fontMetrics(), label->contentsRect().width()));
+}
+
+// Gives a tooltip to each entry that is cut in the closed combo once it is chosen. Call after the
+// combo has its font and its entries.
+void UpdateEntryTips(QComboBox* combo) {
+  const QFontMetrics metrics = combo->fontMetrics();
+  const int room = ComboTextRoom(combo);
+  for (int index = 0; index < combo->count(); ++index)
+    combo->setItemData(index, TipOfCutText(combo->itemText(index), metrics, room), Qt::ToolTipRole);
+}
+
+// The closed combo shows the tooltip of its current entry.
+void UpdateComboTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -176,6 +220,8 @@
   // before OK.
   if (index < 0 || index >= kKeyboardChoiceCount) return;
   keyboard_choice_[slot] = index;
+  // The combo is not refilled here, so its tooltip would still name the previous layout.
+  UpdateComboTip(combos_[slot]);
   emit keyboardChoiceChanged();
 }
 
@@ -205,13 +251,19 @@
   combo->clear();
   combo->addItem(InterfaceText(KBD_GENERIC, interface_language_));
   // A slot with language 0 keeps its old label text, but LoadSettings has hidden it.
-  if (language != 0) labels_[slot]->setText(LanguageName(interface_language_, language));
+  if (language != 0) {
+    labels_[slot]->setText(LanguageName(interface_language_, language));
+    UpdateLabelTip(labels_[slot]);
+  }
   for (int table : EmulatedLayoutTexts(language)) {
     if (table >= 0) combo->addItem(InterfaceText(table, interface_language_));
   }
   // The clamp only affects what is shown: a stored choice of 2 for a slot offering only Generic
   // shows index 0, while keyboard_choice_ keeps 2.
   combo->setCurrentIndex(qBound(0, keyboard_choice_[slot], combo->count() - 1));
+  // The combo's tooltip is read from its current entry, so the entries come first.
+  UpdateEntryTips(combo);
+  UpdateComboTip(combo);
 }
 
 void PropertiesDialog::Mirror(bool right_to_left) {
